The angle and turn helpers lose accuracy when two directions or rotations nearly coincide or nearly oppose. The vector `angle` and `signedAngle` report 0 for small but real turns, and the vector `slerp` can then stay at its start even at t = 1. `fromToRotation` misses a target that is almost opposite. `slerpUnclamped`, and so `rotateTowards` with a negative limit, turns too little when it extrapolates from two close rotations. Make these results accurate in those cases, and for very short or very long vectors in `angle`, `signedAngle` and `fromToRotation`. Signatures and ordinary results should stay as they are, apart from rounding.

The vector overload of `angle` divides a float dot product by the product of the lengths and takes `acos` of the result. Near 1 the cosine barely changes with the angle, so a small turn disappears when the dot products are rounded to float, before the division in double starts. The quaternion overload just above it already carries a comment about this weakness of `acos` and uses `atan2` instead. The vector overload never got the same treatment.

A concrete pair shows the loss. For `from` = (1, 0, 0) and `to` = (1, 0.0001, 0), the squared length of `to` is 1 + 1e-8, which rounds to 1 in float. The dot product is also 1, so the clamped cosine is 1 and the function returns 0 degrees. The true angle is about 0.00573 degrees. With the sine taken from the cross product and the cosine from the dot product, both in double, `atan2` returns that value.

The vector `slerp` suffers more, because it takes its angle from `angle(ua, ub)` but its axis from a cross product. For the same pair and t = 1, the axis length is 0.0001, well above the 1e-6 cutoff, so the code takes the normal path. It then rotates by an angle of 0 and returns (1, 0, 0). A caller that asks for the end of the arc gets the start, and a direction that chases its target in small steps can stall just short of it. With the accurate angle the result is (1, 0.0001, 0) to within rounding.

`fromToRotation` has its problem at the other end. When the cosine is below -1 + 1e-6, it returns an exact half turn about an arbitrary perpendicular axis. That cutoff looks tight, but a cosine of -1 + 1e-6 corresponds to a direction about 0.08 degrees away from opposite. For `from` = (0, 0, 1) and `to` = (0.001, 0, -1), the result takes `from` to (0, 0, -1), which is about 0.057 degrees off the target. The new code builds the quaternion from the real angle and the real axis, so it lands on the target.

I still need a cutoff for opposite directions, because the cross product vanishes there and its direction becomes rounding noise. I put it on the sine instead of the cosine, at 1e-6. The vector `slerp` already uses that number for its axis length, and it is somewhat above the noise that unit vectors in float carry. A pair of float vectors meant to be exactly opposite should therefore still get the steady axis from `anyPerpendicular`. Lowering the cutoff to the limit of double would be a mistake, because the noise in the inputs would then choose the axis.

The quaternion side fails for a different reason. When the dot product exceeds 0.9995, `slerpUnclamped` replaces the spherical formula with a normalised lerp. That is a good approximation for t between 0 and 1, but t is unclamped here. `rotateTowards` computes t as `maxDegrees / total`, and the header says that a negative limit turns away, so t can be a large negative number when the two rotations are close.

Take `from` as identity, `to` as a yaw of 1 degree and `maxDegrees` as -90, which gives t = -90. The dot product is cos 0.5 degrees, about 0.99996, so the lerp branch runs. Before normalising, w is about 1.0034 and y is about -0.7854, which is a turn of roughly 76.1 degrees instead of 90. Under the new code the relative half angle of 0.5 degrees is multiplied by -90, and the result is the 90 degree turn that was asked for.

I could raise the 0.9995 limit or use the lerp only for t in [0, 1]. Either would keep the sine ratio for the remaining cases, and that ratio takes its angle from `acos` of a float dot product, which is exactly what fails for close rotations. It is simpler to form the relative rotation in double, read its half angle with `atan2`, scale that angle by t and apply it to `a`. One formula then covers every t and every separation, and the special branch goes away.

The quaternion `angle` should measure the same relative rotation. `rotateTowards` divides by that angle and `slerpUnclamped` multiplies by its own, so a disagreement between the two is magnified when t is large. I therefore let both take the double-precision relative rotation from one helper, which also picks the sign for the shorter arc. For two identical quaternions the vector part still cancels to 0, so the angle is still 0.

`signedAngle` needs its sign to be as reliable as its magnitude. Today the sign comes from a float cross product, whose rounding error can exceed the true value once the turn is very small. That hardly mattered while such turns came back as 0. I compute the cross product and the dot product with the axis in double, and I negate only when the dot product is below zero. An exact zero therefore still counts as positive, as it does with `sign`, so exactly opposite vectors keep giving +180.

Working in double also settles the range of lengths. Squaring a component of 1e-25 underflows to 0 in float, so two perpendicular vectors of that length report 0 degrees today, although the interface reserves 0 for zero vectors. `fromToRotation` returns identity for them, despite accepting any length. Products and squared products of any two finite floats fit in a double, so neither helper needs rescaling. The vector `slerp` keeps its separate rule: if either length is below `kNormalEpsilon`, it still falls back to `lerp`.

Zero vectors need one explicit check. The dot product of a zero vector with one whose components are all negative is -0.0, and `atan2(0, -0.0)` is pi, not 0. The new helper returns 0 whenever the sine and the cosine are both zero, which happens only if one of the inputs is zero. `fromToRotation` keeps its early return of identity. For `slerpUnclamped`, a zero quaternion as `a` now gives identity instead of `b`, but that input is not a rotation in the first place.

The ordinary results should move only in the last bits. Perpendicular and opposite vectors still give pi / 2 and pi before the same conversion to degrees, and a half turn in `fromToRotation` still uses the axis from `anyPerpendicular`. Its w becomes a value around 1e-17 instead of exactly 0, which has no effect on a float rotation. The mesh code builds capsule orientations with `fromToRotation` from +y, and I expect those to change by no more than rounding.

Tests should pin down the examples above: the 0.0001 offset for `angle`, for `signedAngle` with both axis directions, and for the vector `slerp` at t = 1. The near-opposite target should be checked by rotating `from` and comparing directions, because checking only that the rotation is about 180 degrees would pass today. The -90 degree `rotateTowards` case needs a tolerance well below the present error of 14 degrees. I would also cover perpendicular vectors of length 1e-25, a zero vector against (-1, -1, -1), and exactly opposite vectors of different lengths.

@@ -23,10 +23,44 @@
     return result >= 360.0f ? 0.0f : result;
 }
 
-Vec3 anyPerpendicular(Vec3 unit) {
+// Two directions whose turn has a sine below this and that point apart count as
+// opposite: the cross product of float inputs is then mostly rounding noise.
+constexpr double kOppositeSine = 1e-6;
+
+glm::dvec3 anyPerpendicular(glm::dvec3 unit) {
     // Cross with the world axis least aligned with `unit` so the result is well conditioned.
-    Vec3 axis = std::abs(unit.x) < 0.9f ? kRight : kUp;
+    glm::dvec3 axis(std::abs(unit.x) < 0.9 ? kRight : kUp);
     return glm::normalize(glm::cross(unit, axis));
+}
+
+// Radians between two directions of any float length, in [0, pi]; 0 if either is zero.
+// atan2 of sine and cosine stays accurate near 0 and pi, where acos does not, and the
+// products of float components neither underflow nor overflow in double.
+double radiansBetween(glm::dvec3 from, glm::dvec3 to) {
+    double s = glm::length(glm::cross(from, to));
+    double c = glm::dot(from, to);
+    // Both are zero only for a zero input; c may then be -0.0, which atan2 would turn into pi.
+    return s + std::abs(c) > 0.0 ? std::atan2(s, c) : 0.0;
+}
+
+// Unit axis of the shortest turn between two unit directions: some perpendicular
+// when they are opposite, zero when they coincide and no axis is needed.
+glm::dvec3 turnAxis(glm::dvec3 from, glm::dvec3 to) {
+    glm::dvec3 axis = glm::cross(from, to);
+    double sine = glm::length(axis);
+    if (sine < kOppositeSine && glm::dot(from, to) < 0.0) {
+        return anyPerpendicular(from);
+    }
+    return sine > 0.0 ? axis / sine : glm::dvec3(0.0);
+}
+
+// The rotation r with a * r = b, in double. q and -q are the same rotation; the
+// sign is chosen so that w >= 0, which is the shorter arc.
+glm::dquat relativeRotation(Quat a, Quat b) {
+    glm::dquat from(a.w, a.x, a.y, a.z);
+    glm::dquat to(b.w, b.x, b.y, b.z);
+    glm::dquat rel = glm::conjugate(from) * to;
+    return rel.w < 0.0 ? -rel : rel;
 }
 
 } // namespace
@@ -105,23 +139,20 @@
 float angle(Quat a, Quat b) {
     // atan2 of the relative rotation rather than acos of the dot product: acos
     // near 1 cannot resolve angles below ~0.05 degrees in float.
-    Quat rel = glm::conjugate(a) * b;
-    float s = glm::length(Vec3(rel.x, rel.y, rel.z));
-    return 2.0f * std::atan2(s, std::abs(rel.w)) * kRad2Deg;
+    glm::dquat rel = relativeRotation(a, b);
+    double s = glm::length(glm::dvec3(rel.x, rel.y, rel.z));
+    return static_cast<float>(2.0 * std::atan2(s, rel.w)) * kRad2Deg;
 }
 
 float angle(Vec3 from, Vec3 to) {
-    // Double keeps the product of squared lengths from underflowing for tiny vectors.
-    double denom = std::sqrt(double(glm::dot(from, from)) * double(glm::dot(to, to)));
-    if (!(denom > 0.0)) {
-        return 0.0f;
-    }
-    double c = std::clamp(double(glm::dot(from, to)) / denom, -1.0, 1.0);
-    return static_cast<float>(std::acos(c)) * kRad2Deg;
+    return static_cast<float>(radiansBetween(glm::dvec3(from), glm::dvec3(to))) * kRad2Deg;
 }
 
 float signedAngle(Vec3 from, Vec3 to, Vec3 axis) {
-    return angle(from, to) * sign(glm::dot(axis, glm::cross(from, to)));
+    // In double, so that the sign holds for turns as small as angle() can report.
+    glm::dvec3 normal = glm::cross(glm::dvec3(from), glm::dvec3(to));
+    float degrees = angle(from, to);
+    return glm::dot(glm::dvec3(axis), normal) < 0.0 ? -degrees : degrees;
 }
 
 Vec3 forward(Quat rotation) { return rotation * kForward; }
@@ -147,21 +178,18 @@
 }
 
 Quat fromToRotation(Vec3 from, Vec3 to) {
-    float lf = glm::length(from);
-    float lt = glm::length(to);
-    if (!(lf > 0.0f) || !(lt > 0.0f)) {
+    glm::dvec3 a(from);
+    glm::dvec3 b(to);
+    double la = glm::length(a);
+    double lb = glm::length(b);
+    if (!(la > 0.0) || !(lb > 0.0)) {
         return kIdentity;
     }
-    Vec3 a = from / lf;
-    Vec3 b = to / lt;
-    float d = glm::dot(a, b);
-    if (d < -1.0f + 1e-6f) {
-        Vec3 axis = anyPerpendicular(a);
-        return Quat(0.0f, axis.x, axis.y, axis.z);
-    }
-    // Half-way quaternion: (1 + cos t, sin t * axis) normalises to (cos t/2, sin t/2 * axis).
-    Vec3 c = glm::cross(a, b);
-    return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+    a /= la;
+    b /= lb;
+    double half = 0.5 * radiansBetween(a, b);
+    glm::dvec3 v = turnAxis(a, b) * std::sin(half);
+    return Quat(glm::dquat(std::cos(half), v.x, v.y, v.z));
 }
 
 // ---- Scalars --------------------------------------------------------------
@@ -274,44 +302,36 @@
 Quat slerp(Quat a, Quat b, float t) { return slerpUnclamped(a, b, clamp01(t)); }
 
 Quat slerpUnclamped(Quat a, Quat b, float t) {
-    float d = glm::dot(a, b);
-    if (d < 0.0f) { // q and -q are the same rotation; flip to take the shorter arc
-        b = -b;
-        d = -d;
-    }
-    if (d > 0.9995f) {
-        // Nearly equal: the sine ratio loses precision, a normalised lerp is exact enough.
-        return glm::normalize(a + (b - a) * t);
-    }
-    float theta = std::acos(std::min(d, 1.0f));
-    float s = std::sin(theta);
-    float wa = std::sin((1.0f - t) * theta) / s;
-    float wb = std::sin(t * theta) / s;
-    return glm::normalize(a * wa + b * wb);
+    glm::dquat result(a.w, a.x, a.y, a.z);
+    glm::dquat rel = relativeRotation(a, b);
+    glm::dvec3 v(rel.x, rel.y, rel.z);
+    double s = glm::length(v);
+    if (s > 0.0) {
+        // Scale the angle of the turn itself: a lerp between close rotations would
+        // fall short as soon as t extrapolates far beyond them.
+        double half = std::atan2(s, rel.w) * t;
+        v *= std::sin(half) / s;
+        result = result * glm::dquat(std::cos(half), v.x, v.y, v.z);
+    }
+    return Quat(glm::normalize(result));
 }
 
 Vec3 slerp(Vec3 a, Vec3 b, float t) {
     t = clamp01(t);
-    float la = glm::length(a);
-    float lb = glm::length(b);
+    glm::dvec3 ua(a);
+    glm::dvec3 ub(b);
+    double la = glm::length(ua);
+    double lb = glm::length(ub);
     if (la < kNormalEpsilon || lb < kNormalEpsilon) {
         return lerp(a, b, t);
     }
-    Vec3 ua = a / la;
-    Vec3 ub = b / lb;
-    float length = lerpUnclamped(la, lb, t);
-    float theta = angle(ua, ub);
-    Vec3 axis = glm::cross(ua, ub);
-    float axisLen = glm::length(axis);
-    if (axisLen < 1e-6f) {
-        if (glm::dot(ua, ub) > 0.0f) {
-            return ua * length; // same direction: only the length changes
-        }
-        axis = anyPerpendicular(ua);
-    } else {
-        axis /= axisLen;
-    }
-    return (glm::angleAxis(theta * t * kDeg2Rad, axis) * ua) * length;
+    ua /= la;
+    ub /= lb;
+    double length = la + (lb - la) * t;
+    double turn = radiansBetween(ua, ub) * t;
+    // Quarter turn of ua towards ub; zero for equal directions, where only the length changes.
+    glm::dvec3 side = glm::cross(turnAxis(ua, ub), ua);
+    return Vec3((ua * std::cos(turn) + side * std::sin(turn)) * length);
 }
 
 Vec3 moveTowards(Vec3 current, Vec3 target, float maxDistance) {
